When InflateToFile gives up, because the packed bytes do not unpack as they did or because the disk fills, it leaves a partly written file at the target. That file takes up room and can pass for the unpacked member. A failed write is also noticed only after the rest has been unpacked for nothing.

A failed call should leave no partial regular file behind, and should report a failed write as soon as the stream shows it. A target that is a link or a device must not be deleted. Exception types and texts stay as they are.

InflateToFile opens the target with std::ios::trunc, unpacks a piece of up to 1 MiB at a time, and writes each piece to the stream. It can give up at several points after the open: when inflate returns a bad status, when a piece would pass the size asked for, when the total falls short at the end, and when the stream turns out to have failed. Each of these throws, and nothing on the way out touches the file, so whatever was written so far stays at the target.

The second weakness is in the loop. The result of out.write is not looked at, and the stream is tested only after out.close(). Once a write has failed, the stream ignores later writes, yet inflate keeps running until the packed bytes end. If those bytes then also prove damaged, the caller gets EAtlasArchiveError and never learns that the disk was full, which was the earlier failure.

Take a member of 2,500,000 bytes and a call with size 2,500,001, which is the kind of mismatch the document tests already try. Under the present lines the pieces are 1,048,576, 1,048,576 and 402,848 bytes, written ends at 2,500,000, and the final comparison throws EAtlasArchiveError with a 2,500,000-byte file left at the target. Under the new lines the same exception with the same text is thrown, and the target is gone. For a 100 MiB member on a disk with 10 MiB free, the eleventh write fails. Today the other 89 pieces are still unpacked and 10 MiB stay occupied; afterwards the eleventh piece ends the call with std::system_error and the room is given back.

I put the stream and the cleanup into one small class, UnpackTarget, in the anonymous namespace. Its destructor closes the stream and removes the file unless Finish has succeeded. A try/catch around the loop would also work, but it would need the removal and a rethrow wrapped around most of the function, while a destructor covers every exit, including a std::bad_alloc from the piece buffer. This file already handles its libzip and zlib resources by ownership, so the class fits. The "cannot write" error, spelled out twice today, moves into a single Fail function with the same text.

TGFileReplacement looks like an alternative, since it never exposes a half-written file. I decide against it because it does more than this function promises: it syncs to disk, refuses targets that are not regular files, and preserves the old target on failure. InflateToFile is documented as simply unpacking into the file it is given, so I keep the plain truncating open and only clean up after it. An existing regular file at the target is therefore still lost on failure, as it already is once the open truncates it; the difference is that the name disappears as well.

The removal has to be careful about what the name stands for. If the target is a device or a pipe, deleting it would be far worse than a leftover, and deleting a symbolic link would remove the link while the partial bytes stayed in the file it names. So the destructor asks symlink_status, which does not follow links, and removes only a regular file. When the open itself fails, the constructor throws, the destructor never runs, and whatever is at that name is left alone.

Small members need a thought too. The stream may buffer a short piece, so a failed write can still surface only at the close. Finish therefore checks the stream after closing it, and marks the file as finished only after that check. The cleanup uses the error_code forms, so a removal that fails cannot replace the exception already on its way. Callers that tidy up the target themselves should probably be fine with finding it already gone, but that still has to be checked.

A test should assert that the target does not exist after a wrong size, after cut-short packed bytes and after bytes that are not deflate, and that a successful call still leaves exactly the member's bytes. A symbolic link as the target of a failing call should still be there afterwards. Where /dev/full is available, writing to it through a link pins down the std::system_error without putting the device itself at risk.

@@ -439,6 +439,58 @@
     return contents;
 }
 
+// The file a member is unpacked into, removed again unless Finish() found everything written: a
+// part of a member takes room and may pass for the whole. Only a regular file is removed, never a
+// link or a device that goes by the name.
+class UnpackTarget {
+public:
+    explicit UnpackTarget(const std::filesystem::path& name)
+        : name_(name), out_(name, std::ios::binary | std::ios::trunc)
+    {
+        if (!out_)
+            Fail();
+    }
+
+    ~UnpackTarget()
+    {
+        if (finished_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name_, ignored)))
+            std::filesystem::remove(name_, ignored);
+    }
+
+    UnpackTarget(const UnpackTarget&) = delete;
+    UnpackTarget& operator=(const UnpackTarget&) = delete;
+
+    void Write(std::string_view piece)
+    {
+        if (!out_.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+            Fail();
+    }
+
+    // Closes the file, which stays when all of it was written.
+    void Finish()
+    {
+        out_.close();
+        if (!out_)
+            Fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + name_.string());
+    }
+
+    const std::filesystem::path& name_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TArchiveContents ReadArchiveMembers(const std::filesystem::path& fileName, std::span<const std::string_view> names,
@@ -462,9 +514,7 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         throw std::bad_alloc();
     const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, inflateEnd);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
+    UnpackTarget out(target);
     std::vector<char> piece(std::size_t{1} << 20);
     std::uint64_t written = 0;
     int status = Z_OK;
@@ -482,14 +532,12 @@
         const std::size_t made = piece.size() - stream.avail_out;
         if ((status != Z_OK && status != Z_STREAM_END) || made > size - written)
             throw EAtlasArchiveError("the packed bytes do not unpack as they did");
-        out.write(piece.data(), static_cast<std::streamsize>(made));
+        out.Write(std::string_view(piece.data(), made));
         written += made;
     }
     if (written != size)
         throw EAtlasArchiveError("the packed bytes do not unpack as they did");
-    out.close();
-    if (!out)
-        throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
+    out.Finish();
 }
 
 std::vector<TArchiveEntry> ListArchive(const std::filesystem::path& fileName)
